When a test in the pairing suite installs the agent twice, the fixture keeps the configuration record from the first installation. The withdrawn-pairing test can therefore check the new record only after the synchronization, so a second installation that started from the old record would go unnoticed. The failed-installation test captures no record at all.

The fixture should show the record as the latest installation found it, also when loading an agent fails. Both tests should check that record. A withdrawn pairing with no new code should be covered too: it ends in a pairing error without a second installation.

The fixture exists to show what the installation finds on disk before the synchronization gets a chance to change it. Its launchctl handler does this by parsing `config.json` into `recordAtInstallation`, but only while that optional is empty. That is enough for a test with one installation. With two, the guard blocks the second capture, and the comment above the handler says as much.

The withdrawn pairing is the case where this hurts. `AWithdrawnPairingAsksForANewCode` first updates with "old-token", learns that the token is revoked, pairs with a new code and installs again, which makes eight launchctl runs. At the end `recordAtInstallation` still holds the old pairing, so the test reads the file from disk after `runSetup` has returned. That shows how the record ends up, not what the second installation started from.

The difference matters because the order is part of the behaviour. If pairing installed the agent first and saved the new record afterwards, the final file would still contain "new-token" and no "custom", and the present checks would pass. Only a capture taken at the start of the second installation can tell the two orders apart.

The simplest remedy is to drop the guard and overwrite the capture on every run. I decide against that, because the value would then come from the fourth run of an installation, whereas the fixture promises the record as it stood when the installation began. I also consider a list with one record per installation, but every test that reads the optional would have to change, and none of them needs both records at once.

So I keep `recordAtInstallation` as an optional and let the first run of each installation replace it. The tests already pin four runs for one installation and eight for two, so the number can become a named constant, `kInstallationRuns`. The run count assertions use the same constant, so the capture and the assertions cannot drift apart.

The arithmetic depends on when the fake notes a run. `RecordingChildProcess` appends to `runs` before it calls the handler, so the count seen inside the handler includes the current run, and I subtract one. On the first run there are 0 earlier runs and the record is captured. On runs two to four the remainder is 1, 2 and 3, so nothing happens. On the fifth run there are 4 earlier runs, the remainder is 0 again, and the second installation's record replaces the first.

For the withdrawn pairing, `recordAtInstallation` holds the token "old-token" and "custom" set to "kept" at the end under the present handler. With the new condition it holds "new-token", the agent id "agent-7" from the default reply, the mapping of `kP1` to "Default", and no "custom". A test with a single installation gets the same value as before, because the first run is still the one that captures.

The failed installation has a related gap. That test replaces the whole handler to make "bootstrap" return 5, and in doing so it loses the capture. I prefer to give the fixture a `bootstrapStatus`, zero by default, which the handler returns for "bootstrap" while other launchctl runs still succeed. The test then sets it to 5 and gets the same failure with the record intact. The handler reads the first argument with `at(0)`, which is safe as long as launchctl is always run with a subcommand, as it should be.

With the capture available, the failed installation can state what it started from: the old token, the mapping, "custom", and "isolationRequested" already true. These are the contents that the successful update expects at the same moment, and a loading failure comes too late to alter what the first run saw. I do not assert what the file holds after the failure, because whether anything is undone there is a separate question that I would have to check first.

I also want the opposite of the withdrawn case, where the person gives no new code. No input is queued, so the code prompt meets the end of input, which pairing reports as "pairing_error". The output should stop at `kCodePrompt`, "/enroll" should not be requested, and the runs should stay at four. The captured token should be "old-token", because the one installation that took place was the update's. Now that the capture follows the latest installation, that token check has real value: a second installation from a new record would change it.

One limit remains with the modulo. If an installation stops partway and another follows in the same test, the count is no longer a multiple of four when the second begins, and the capture would land on the wrong run. The failed installation ends its test, so this does not arise there. A future test that retries after a failure would need another way to recognise the start. The constant's comment therefore speaks of an installation that succeeds.

The checks on the final file in the withdrawn test stay, since they still say something of their own: the synchronization leaves the new pairing in place. Their comment has to change, because it justifies reading the file by saying that the capture belongs to the first installation. The comments on the fixture, its handler and the optional need the same correction. The work stays within the tests and their fixture, so the agent itself behaves as it does today.

@@ -54,8 +54,12 @@
 // machine name.
 Json panelProfile(const std::string& id, const std::string& label) { return {{"id", id}, {"label", label}}; }
 
+// An installation that succeeds runs launchctl this many times. The fixture below relies on it to
+// tell where one installation ends and the next begins.
+constexpr std::size_t kInstallationRuns = 4;
+
 // A Mac being paired: its panel answers "/enroll" with `enrollReply`, and the record is
-// captured as it stood when the installation began.
+// captured as it stood when the latest installation began.
 struct PairingMac {
     // The handlers installed here capture `this`, so a PairingMac must stay where it was
     // constructed: a copy or a move would leave them answering from the old object.
@@ -64,14 +68,16 @@
         // Chrome is open: the separation that every pairing requests waits for the panel.
         mac.fakeApplications().running.push_back({900, "com.google.Chrome"});
         mac.fakePanel().handler = [this](const panel::FakeClient::Request& request) { return answer(request); };
-        // Each installation runs launchctl four times. The first run captures the record and the
-        // later ones leave it alone, so after a second installation in the same test
-        // `recordAtInstallation` still shows the record of the first. A test that replaces this
-        // handler loses the capture.
-        mac.recordedChildren().handler = [this](const Path&, const std::vector<std::string>&) {
+        // The first run of each installation captures the record and its later runs leave it alone,
+        // so after a second installation in the same test `recordAtInstallation` shows the record
+        // of the second. A test that replaces this handler loses the capture; to make the loading
+        // of an agent fail, set `bootstrapStatus` instead.
+        mac.recordedChildren().handler = [this](const Path&, const std::vector<std::string>& arguments) {
+            // The fake notes a run before it calls the handler, so the count includes this one.
+            const std::size_t earlierRuns = mac.recordedChildren().runs.size() - 1;
             // The record as the installation found it, before the synchronization changes it.
-            if (!recordAtInstallation) recordAtInstallation = core::parseJson(readFile(configPath()));
-            return 0;
+            if (earlierRuns % kInstallationRuns == 0) recordAtInstallation = core::parseJson(readFile(configPath()));
+            return arguments.at(0) == "bootstrap" ? bootstrapStatus : 0;
         };
     }
 
@@ -147,8 +153,10 @@
     // A request to this path fails as "connection_error". It has no effect on "/enroll", which is
     // answered before this is looked at.
     std::optional<std::string> failingPath;
-    // Stays empty when no child process was started, so tests assert that it has a value before
-    // reading it.
+    // What launchctl answers when an agent is loaded ("bootstrap"). Its other runs succeed.
+    int bootstrapStatus = 0;
+    // The record as the latest installation found it. Stays empty when no child process was
+    // started, so tests assert that it has a value before reading it.
     std::optional<Json> recordAtInstallation;
 };
 
@@ -241,7 +249,7 @@
                                          {"profileFingerprints", Json::object()},
                                      }));
     // Installed, then synchronized with the new token.
-    EXPECT_EQ(mac.recordedChildren().runs.size(), 4u);
+    EXPECT_EQ(mac.recordedChildren().runs.size(), kInstallationRuns);
     // An assertion rather than an expectation, because `at(1)` on the next line would throw if the
     // synchronization had sent no request.
     ASSERT_GT(mac.fakePanel().requests.size(), 1u);
@@ -535,7 +543,7 @@
     EXPECT_FALSE(requested("/enroll"));
     EXPECT_TRUE(requested("/restart"));  // the synchronization ran
     for (const auto& request : mac.fakePanel().requests) EXPECT_EQ(request.token, "old-token");
-    EXPECT_EQ(mac.recordedChildren().runs.size(), 4u);
+    EXPECT_EQ(mac.recordedChildren().runs.size(), kInstallationRuns);
     ASSERT_TRUE(recordAtInstallation);
     // "isolationRequested" is already in the record when the installation starts, so it is saved
     // before launchctl runs and not by the synchronization.
@@ -556,12 +564,33 @@
 
     EXPECT_EQ(firstLines(6), (std::vector<std::string>{kUpdate, kInstalled, kWithdrawn, kTitle, kCodePrompt,
                                                        kAllAutomatic}));
-    // The file is read again because `recordAtInstallation` holds the state at the first
-    // installation, before the new pairing replaced the record.
+    EXPECT_EQ(mac.recordedChildren().runs.size(), 2 * kInstallationRuns);  // installed twice
+    // The second installation already found the new pairing's record, so that record was saved
+    // before launchctl ran again.
+    ASSERT_TRUE(recordAtInstallation);
+    EXPECT_EQ((*recordAtInstallation)["token"], "new-token");
+    EXPECT_EQ((*recordAtInstallation)["agentId"], "agent-7");
+    EXPECT_EQ((*recordAtInstallation)["mapping"], (Json{{kP1, "Default"}}));
+    EXPECT_FALSE(recordAtInstallation->contains("custom"));
+    // The file is read again to see that the synchronization left the new pairing in place.
     const Json record = core::parseJson(readFile(configPath()));
     EXPECT_EQ(record["token"], "new-token");
     EXPECT_FALSE(record.contains("custom"));
-    EXPECT_EQ(mac.recordedChildren().runs.size(), 8u);  // installed twice
+}
+
+// No input is queued: the prompt for the new code meets the end of input, so the installation of
+// the update stays the only one.
+TEST_F(UpdateTest, AWithdrawnPairingWithoutANewCodeIsNotInstalledAgain) {
+    revokedToken = "old-token";
+
+    EXPECT_EQ(runSetup(), "pairing_error");
+
+    EXPECT_EQ(mac.terminal.output,
+              (std::vector<std::string>{kUpdate, kInstalled, kWithdrawn, kTitle, kCodePrompt}));
+    EXPECT_FALSE(requested("/enroll"));
+    EXPECT_EQ(mac.recordedChildren().runs.size(), kInstallationRuns);
+    ASSERT_TRUE(recordAtInstallation);
+    EXPECT_EQ((*recordAtInstallation)["token"], "old-token");
 }
 
 TEST_F(UpdateTest, AnyOtherSynchronizationFailureEndsTheUpdate) {
@@ -582,13 +611,17 @@
 }
 
 TEST_F(UpdateTest, AFailedInstallationEndsTheUpdateBeforeSynchronizing) {
-    // Replaces the fixture's handler, so no record is captured here. Unloading succeeds and
-    // loading fails with status 5, which ends the installation at the first agent.
-    mac.recordedChildren().handler = [](const Path&, const std::vector<std::string>& arguments) {
-        return arguments[0] == "bootstrap" ? 5 : 0;
-    };
+    // Unloading succeeds and loading fails with status 5, which ends the installation at the first
+    // agent.
+    bootstrapStatus = 5;
     EXPECT_EQ(runSetup(), "installation_error");
     EXPECT_TRUE(mac.fakePanel().requests.empty());
+    // The installation started from the same record as one that succeeds.
+    ASSERT_TRUE(recordAtInstallation);
+    EXPECT_EQ(*recordAtInstallation, (Json{{"token", "old-token"},
+                                           {"mapping", {{kP1, "Default"}}},
+                                           {"custom", "kept"},
+                                           {"isolationRequested", true}}));
 }
 
 }  // namespace
